The search for clean backscatter in the ORL calculation gets disproportionately slow on long pulses or finely spaced data. It fits a complete line from scratch at every candidate start, so the work grows with the square of the section length. The cost is highest when no section qualifies.

The search should take time proportional to the stretch of trace it examines. It must still choose the same section with the same slope, and reject reflections exactly as it does now. The slope test and the reflection test should also be easy to tell apart when reading the search.

The search walks a start index `i` along the working data and, for each start, calls `varnel::fitLine` over `length` values. Two neighbouring windows share all but one value at each end, yet nothing from one fit is carried into the next. Every start therefore costs `length` reads, and the number of starts is itself a multiple of `length`.

The bound on `stop` gives the exact size of that multiple. With room in the data, the last start is `start + 10 * length - 1 - length`, which makes nine section lengths of starts. The total is about nine times `length` squared. The comment's own case, start 1000 and length 200, runs 1800 starts up to 2799 and reads 360,000 values, which nobody notices.

The picture changes when a pulse spans many points. With a section of 10,000 points there are 90,000 starts, and fitting all of them reads 900 million values. That happens when no window has an acceptable slope, because each one then reaches the `continue` and the loop simply goes on to the next start. The longest wait therefore ends in finding nothing.

The fix is to keep the fit's sums and correct them as the window moves. In `fitLine`, x runs from 1 to n inside every window, so the sums of x and of x squared are the same for all windows and need to be taken only once. Only the sum of y and the sum of x times y depend on the position.

Moving one point forward lowers the x of every value by one, which takes the old sum of y off the sum of products. The value that leaves drops to x = 0 and disappears from the products by itself. The value that enters arrives at x = n, so it adds n times itself. The sum of y then loses the first value and gains the new one.

A small example checks this. Take the values 100, 98, 97, 95, 92 and a window of four. The first window has a y sum of 390 and a product sum of 967, so the slope is (4 * 967 - 10 * 390) / 20 = -1.6. Stepping gives 967 + 4 * 92 - 390 = 945 for the products and 390 + 92 - 100 = 382 for y, so the slope is (3780 - 3820) / 20 = -2.0. A fresh `fitLine` over 98, 97, 95, 92 reaches the same 945, 382 and -2.0; the difference is one correction instead of four reads, and that gap widens with the window.

Running sums usually raise the question of drift. The working data are 16-bit values, so I hold both moving sums in `uint64_t`, where adding and subtracting is exact however many steps are taken. The product sum fits for windows up to about 23 million points. Running sums in `double` would be shorter to write, but beyond 2^53 they would collect rounding errors along the trace, and the result would then depend on where the search began.

The chosen section and its slope have to stay as they are, because the slope is handed back together with the section. I therefore keep the same slope expression as `fitLine` and build the sums of x and x squared by the same loop in `double`. For windows up to about half a million points the old sums in `double` are exact too, so both versions feed identical numbers into the expression. Beyond that, the old product sum may already be rounded, and the two slopes can differ in their last bits.

The search does not always advance by one. After a reflection or an unfinished climb, `i` jumps to `stoppedAt + pp / 2 + 3`, and the loop adds its own step. `moveTo` handles both cases: it steps when the old and new windows overlap, and refills the sums when the jump is at least a whole window. Either way the cost of a move is never more than the distance or one fill, whichever is smaller. The rise check starts no earlier than `i - pp / 2 - 3`, so the next start always lies after the current one and the window never needs to go back.

The rise check does not have the quadratic problem, and this is worth confirming before I leave its rule alone. If it stops at `stoppedAt`, the next start is `stoppedAt + pp / 2 + 4`, and its check begins half a pulse and three points earlier, at `stoppedAt + 1`. No step is summed twice, so with the slope made incremental the whole search becomes linear. I record this beside the jump, since a later change to that offset could break it.

I still move the check into a function of its own. At present its outcome is spread over `climb`, `rise` and `stoppedAt`, and the condition after the loop has to combine two of them. A single returned position says the same: the point where a sufficient climb turns down, the window's end when such a climb is still running there, or -1 when the window is free of rises. Positions are clamped to be at least 0, so -1 cannot be mistaken for one. The loop then reads as a slope test followed by a reflection test.

Two boundaries need care. The sums over x are now taken before the loop, so a section longer than the data would make that setup run for nothing, where today the loop just does not start. An early return when `stop` lies before the first start prevents this. Windows of zero or one point have a denominator of 0, and the slope must then be 0, as `fitLine` gives it. The entering value is read at the old start plus `length`, which at the last start is one below `stop + length`, so no read goes further than the rise check already goes.

I considered testing only every few points, or a first pass over thinned data. Either would be cheap, but the search returns the first acceptable start, so skipping starts would move the section and shift ORL values slightly. Changing `fitLine` itself is not attractive either, because it is a general helper for any source of values, while this shortcut depends on integer data and a window of fixed length. With its one call here gone, the include of `analysis/line_fit.h` goes too.

A test should pin equality with the direct method rather than speed. On a falling trace with uneven steps, the section and slope should match a plain fit at the first qualifying start. A second trace should put a reflection inside an otherwise good window, so that the search has to jump, and a third should have a climb still running at the window's end. A pulse longer than the 0.2 km section makes the jump and the window differ in proportion, and data too short for one window should still yield no section. The existing tests that call `CalcORL` should keep their values and statuses.

@@ -1,7 +1,6 @@
 // Optical return loss between two positions: the stretch is integrated and
 // scaled against clean backscatter found on the trace itself, or against the
 // instrument's reference fibre when that is known and suitable.
-#include "analysis/line_fit.h"
 #include "analysis/measure_common.h"
 #include "analysis/orl_store.h"
 #include "analysis/span_ior_scope.h"
@@ -22,6 +21,90 @@
 constexpr int32_t kCleanSectionTries = 10; // section lengths searched after A
 // A run of rising steps adding up to this much counts as a reflection.
 constexpr double kRiseDB = 0.5;
+
+// Least-squares slope of a window of fixed length that moves forward along the working data. It
+// equals the slope of a line fitted afresh at x = 1 … n, but a move by one point only corrects
+// the sums for the value that leaves and the one that enters.
+class SlidingSlope {
+public:
+    SlidingSlope(const uint16_t* data, int64_t length) : m_data(data), m_length(length) {
+        // The positions are the same in every window, so their sums are taken once.
+        double sumXX = 0.0;
+        for (int64_t k = 1; k <= length; ++k) {
+            double x = static_cast<double>(k);
+            m_sumX += x;
+            sumXX += x * x;
+        }
+        m_denominator = static_cast<double>(length) * sumXX - m_sumX * m_sumX;
+    }
+
+    // Puts the window's first point at `start`, which must not lie before the current one.
+    void moveTo(int64_t start) {
+        if (m_start < 0 || start - m_start >= m_length) {
+            fill(start);
+            return;
+        }
+        while (m_start < start) step();
+    }
+
+    // Per point; 0 for fewer than two values.
+    double slope() const {
+        if (m_denominator == 0.0) return 0.0;
+        double n = static_cast<double>(m_length);
+        double sumY = static_cast<double>(m_sumY);
+        double sumXY = static_cast<double>(m_sumXY);
+        return (n * sumXY - m_sumX * sumY) / m_denominator;
+    }
+
+private:
+    void fill(int64_t start) {
+        m_start = start;
+        m_sumY = 0;
+        m_sumXY = 0;
+        for (int64_t k = 0; k < m_length; ++k) {
+            uint64_t y = m_data[start + k];
+            m_sumY += y;
+            m_sumXY += static_cast<uint64_t>(k + 1) * y;
+        }
+    }
+
+    // Every value's x falls by one, which takes the old sum of y off the products; the entering
+    // value comes in at x = n.
+    void step() {
+        uint64_t entering = m_data[m_start + m_length];
+        m_sumXY += static_cast<uint64_t>(m_length) * entering;
+        m_sumXY -= m_sumY;
+        m_sumY += entering;
+        m_sumY -= m_data[m_start];
+        ++m_start;
+    }
+
+    const uint16_t* m_data;
+    int64_t m_length;
+    int64_t m_start = -1; // not filled yet
+    double m_sumX = 0.0;
+    double m_denominator = 0.0;
+    // Whole numbers, so that no rounding builds up over the moves; they hold windows of up to
+    // about 23 million points.
+    uint64_t m_sumY = 0;
+    uint64_t m_sumXY = 0;
+};
+
+// Sums the climbs of consecutive rising steps between two points. Returns the point where a climb
+// of at least riseDV turns down again, `to` when such a climb is still running there, or -1.
+int64_t findRise(const uint16_t* data, int64_t from, int64_t to, double riseDV) {
+    double climb = 0.0;
+    for (int64_t j = from; j < to; ++j) {
+        int32_t step = data[j + 1] - data[j];
+        if (step >= 0) {
+            climb += step;
+            continue;
+        }
+        if (climb >= riseDV) return j;
+        climb = 0.0;
+    }
+    return climb >= riseDV ? to : -1;
+}
 
 } // namespace
 
@@ -162,47 +245,35 @@
     // The last start whose window still fits the data, over at most ten section lengths: start
     // 1000 and length 200 give starts up to 2799.
     int64_t stop = std::min(start + kCleanSectionTries * length - 1, last) - length;
+    // Without room for a single window there is nothing to set up.
+    if (stop < std::max<int64_t>(start, 0)) return -1;
+    const uint16_t* data = m_dpw.data();
+    SlidingSlope window(data, length);
     double atn = GetCalcAtn();
     double riseDV = kRiseDB * sf;
 
     for (int64_t i = std::max<int64_t>(start, 0); i <= stop; ++i) {
-        varnel::LineFit fit = varnel::fitLine(static_cast<int32_t>(length),
-                                              [&](int32_t k) { return double(m_dpw[i + k]); });
+        window.moveTo(i);
         // The fitted slope per point, converted to dB/km and made positive for a falling trace: sf
         // 1000, spacing 0.001 km and a fit of −0.35 give 0.35 dB/km.
-        double slope = fit.slope / (-sf * dx);
+        double slope = window.slope() / (-sf * dx);
         // Windows whose slope is more than half the calculated attenuation away are skipped: with
         // 0.35 dB/km only slopes from 0.175 to 0.525 pass.
         if (std::fabs(slope - atn) > 0.5 * atn) continue;
 
-        // Sum the climbs of consecutive rising steps; a climb of 0.5 dB that
-        // turns down again is a reflection.
-        double climb = 0.0;
-        int64_t stoppedAt = i + length;
-        bool rise = false;
-        // The check begins half a pulse plus three points before the window, so a reflection just
-        // ahead of it is caught too.
-        for (int64_t j = std::max<int64_t>({riseFloor, i - pp / 2 - 3, 0}); j < i + length; ++j) {
-            int32_t step = m_dpw[j + 1] - m_dpw[j];
-            if (step >= 0) {
-                climb += step;
-                continue;
-            }
-            if (climb >= riseDV) {
-                rise = true;
-                stoppedAt = j;
-                break;
-            }
-            climb = 0.0;
-        }
-        // A climb still running at the window's end also rejects the window.
-        if (!rise && climb < riseDV) {
+        // A climb of 0.5 dB that turns down again is a reflection; one still running at the
+        // window's end also rejects the window. The check begins half a pulse plus three points
+        // before the window, so a reflection just ahead of it is caught too.
+        int64_t from = std::max<int64_t>({riseFloor, i - pp / 2 - 3, 0});
+        int64_t stoppedAt = findRise(data, from, i + length, riseDV);
+        if (stoppedAt < 0) {
             e1DP = static_cast<int32_t>(i + length);
             slopeDBKM = slope;
             return static_cast<int32_t>(i);
         }
         // The next try starts half a pulse plus three points past the rise, or past the window,
-        // plus the loop's own step.
+        // plus the loop's own step. Its rise check then begins at stoppedAt + 1, so no step is
+        // summed twice and the search stays linear in the points it covers.
         i = stoppedAt + pp / 2 + 3;
     }
     return -1;
